When a figure of the result panel cannot be computed and comes out as not a number, the panel prints "nan". For scores and eccentricity ratios it does so in the colour of the best rank, so an unknown result looks like a pass. When the largest eccentricity ratio of all storey cases is wanted, such a case can also be skipped silently. Scores, eccentricity ratios, wall-quantity figures and the per cent ratios should show a black dash of the number's width instead, also when any storey case considered is not a number. Other values keep their captions and colours.

The panel turns each computed double straight into a caption with `FormatC`, and for scores and eccentricity ratios it picks the colour from a rank. Nothing between the result and the caption asks whether the value is a number at all. With the format "%6.2f" a NaN becomes "   nan", which tells an architect nothing, and the colour beside it tells them something wrong.

The colour is the worse half of the problem. `HenshinColorRank` gives 2 above 0.3, 1 above 0.15 and otherwise 0, and `HyoutenColorRank` works the same way with scores below its limits. The program's limit comparisons all return false for a value that is not a number, so a NaN falls through to rank 0. Rank 0 is the best rank: for the storey shown, the eccentricity table gives `PanelRgb(0, 183, 0)`, the green of a well-balanced storey.

There is a second, quieter fault in how the eccentricity ratio is chosen when `SujikaiDirMode` is 1. The loop starts from case 0 and takes over a later case only if it is greater. A NaN in a later case is never greater, so it is passed over and the panel shows the largest of the others. A NaN in case 0 has the opposite effect: nothing is greater than it, so it stays and hides every real ratio after it.

Take the five cases 0.10, NaN, 0.12, 0.08 and 0.09 for the storey shown. At present the loop starts at 0.10, ignores the NaN, takes 0.12 and writes "  0.12" in green. The second case may be the one that matters, and the panel gives no hint that it is unknown. With the new behaviour the governing value is NaN, and the label shows "  -.--" in black.

Now put the NaN in case 0 and let a later case be 0.35. The present code keeps the NaN and writes "   nan" in green, although 0.35 alone would be red. Afterwards the label shows the black dash. For five ordinary cases whose largest is 0.35, both versions write "  0.35" in `PanelRgb(183, 0, 0)`, so a normal house sees no difference.

I considered ignoring NaN cases altogether and showing the largest of the readable ones. That would make the second example red, which is tempting, but it would leave the first example green. The label claims to be the largest over all storey cases, and if one of them is unknown, the largest is unknown too. So I let a NaN in any considered case make the result NaN, wherever it stands, and I put that rule in one small helper, `GoverningRatio`.

With any other `SujikaiDirMode` only case 0 counts, and the helper returns it without looking at the rest. A NaN in cases 1 to 4 then has no influence, which is right because the label does not claim to cover them. The present code also works out the normal and the snow ratio and then drops one of them. I choose the set by `SnowCase` first, so a NaN in the set that is not shown cannot matter either.

For the caption I reuse what the panel already does. Under the four-division method the eccentricity labels show "  -.--" in `PanelBlack`, so a dash already means that there is no ratio here. Black is neutral, while the worst rank's red would claim a failure that nobody has established. The two meanings of the dash stay distinguishable, because the third label of each storey names the method in effect.

The dash should be as wide as the number it stands in for, so that the column keeps its alignment. "%6.2f" and "  -.--" are both six characters wide. The wall-quantity figures use "%6.3f", so their dash is " -.---", also six. The per cent ratios append a space and a percent sign, which makes "  -.-- %" eight characters, the same as "  0.00 %". I keep the three captions together as constants beside the colour tables.

The wall-quantity figures and the ratios over the storey below are always black, so there is no misleading colour to correct, only the "   nan" and "   nan %" captions. They are quotients of sums, and a storey that has nothing to divide by probably is where a NaN would come from. Leaving them out would make the same unknown look different in neighbouring groups of one panel, so they get the same treatment.

I could test for NaN at each place that writes a caption, but that repeats the same branch many times. I also do not want to pass the format string as a parameter, because `FormatC` carries a printf format attribute and the compiler can check its arguments only against a literal. Three small setters with a literal format each keep that check: one for figures coloured by rank, one for wall quantities and one for percentages.

The ranked setter takes the rank function and one row of the colour table, so scores and eccentricity ratios share it although their tables have four and three entries. It asks for the rank only after the NaN check, so no colour is derived from a NaN any more. All the setters go through `Set`, so a label still has its background fields cleared in the same way as today.

I deliberately test with `std::isnan` and not `std::isfinite`. An infinity has a direction, and the limits judge it by that direction: an infinite eccentricity ratio is above 0.3 and gets the worst rank. Replacing it with a black dash would take away a warning that is correct today. Changing `HenshinColorRank` or `HyoutenColorRank` instead would not help with the caption, and it could affect any other code that ranks through them.

Tests should put a NaN into the results and pin both caption and colour. For the eccentricity ratio they need case 0 alone, then `SujikaiDirMode` 1 with the NaN first and with it in a later case, and the same for the snow set. A NaN in the set not shown must leave the label as it is. One NaN each in `JusokuX`, `JusokuY` and the three per cent ratios covers the rest, and a check with ordinary values should confirm that their captions and colours are the same as before.

@@ -5,6 +5,7 @@
 #include "model/colors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "calc/calc_util.h"
@@ -32,6 +33,12 @@
 constexpr int32_t kEccentricityColors[2][3] = {
     {PanelRgb(0, 183, 0), PanelRgb(183, 165, 0), PanelRgb(183, 0, 0)},
     {PanelRgb(74, 108, 74), PanelRgb(106, 103, 77), PanelRgb(106, 77, 77)}};
+
+// Captions where there is no figure to show, each as wide as the number it stands in for: two
+// decimals, three decimals, and two decimals with a percent sign.
+constexpr std::string_view kNoValue2 = "  -.--";
+constexpr std::string_view kNoValue3 = " -.---";
+constexpr std::string_view kNoValuePercent = "  -.-- %";
 
 // Writes the caption and colour, then clears the background fields, so a label that
 // SetWithBackground gave a background loses it when it is next written this way.
@@ -50,6 +57,51 @@
   Set(panel, control, text, color);
   panel[control].hasBackground = 1;
   panel[control].background = background;
+}
+
+// Writes a figure with two decimals in the colour of its rank; `colors` is the row of the colour
+// table for the storey. A value that is not a number fails every comparison, so the rank functions
+// would give it rank 0, the best one: it is shown as a black dash instead.
+template <size_t N>
+void SetRanked(ResultPanel& panel, int control, double value, int (*rankOf)(double),
+               const int32_t (&colors)[N]) {
+  if (std::isnan(value)) {
+    Set(panel, control, kNoValue2, PanelBlack);
+    return;
+  }
+  Set(panel, control, FormatC("%6.2f", value), colors[rankOf(value)]);
+}
+
+// Writes a wall-quantity figure with three decimals, or a dash when it is not a number.
+void SetJusoku(ResultPanel& panel, int control, double value) {
+  if (std::isnan(value)) {
+    Set(panel, control, kNoValue3, PanelBlack);
+    return;
+  }
+  Set(panel, control, FormatC("%6.3f", value), PanelBlack);
+}
+
+// Writes a ratio in per cent, or a dash when it is not a number.
+void SetPercent(ResultPanel& panel, int control, double value) {
+  if (std::isnan(value)) {
+    Set(panel, control, kNoValuePercent, PanelBlack);
+    return;
+  }
+  // "%%" prints a literal percent sign after the ratio.
+  Set(panel, control, FormatC("%6.2f %%", value), PanelBlack);
+}
+
+// The eccentricity ratio shown for a storey: the largest over all storey cases, or case 0 alone.
+// If any case considered is not a number, neither is the result: the largest ratio is then
+// unknown, and the largest of the other cases could look better than the storey is.
+double GoverningRatio(const double (&cases)[StoreyCaseCount], bool allCases) {
+  double worst = cases[0];
+  if (!allCases) return worst;
+  for (int c = 1; c < StoreyCaseCount; ++c) {
+    // Once worst is not a number, no case compares greater, so it stays that way.
+    if (std::isnan(cases[c]) || cases[c] > worst) worst = cases[c];
+  }
+  return worst;
 }
 
 }  // namespace
@@ -136,11 +188,11 @@
       const double value = d.view.SnowCase != 0 ? display.snow[s][dir] : display.value[s][dir];
       // Row 1 greys out every storey except the one shown.
       const int row = s == shown ? 0 : 1;
-      Set(panel, kScoreLabels[s][dir], FormatC("%6.2f", value),
-          kScoreColors[row][HyoutenColorRank(value)]);
+      SetRanked(panel, kScoreLabels[s][dir], value, HyoutenColorRank, kScoreColors[row]);
     }
 
-  // Eccentricity ratios, or a dash under the four-division method.
+  // Eccentricity ratios, or a dash under the four-division method and for a ratio that is not a
+  // number.
   static constexpr int kEccLabels[3][3] = {{PC_L1henx, PC_L1heny, PC_Label4},
                                            {PC_L2henx, PC_L2heny, PC_Label12},
                                            {PC_L3henx, PC_L3heny, PC_Label19}};
@@ -152,22 +204,17 @@
       // Under the four-division method (BalanceMode nonzero) both directions show a dash, and
       // their values are never read.
       if (st.BalanceMode != 0) {
-        Set(panel, kEccLabels[s][dir], "  -.--", PanelBlack);
+        Set(panel, kEccLabels[s][dir], kNoValue2, PanelBlack);
         continue;
       }
-      double value = ratio[dir][p][s][0];
-      double snow = snowRatio[dir][p][s][0];
+      // Only the set shown is read, so the other one cannot turn the label into a dash.
+      const auto* cases = d.view.SnowCase != 0 ? snowRatio[dir] : ratio[dir];
       // With SujikaiDirMode 1, the largest ratio over all storey cases is shown; otherwise only
       // case 0 is used.
-      if (st.SujikaiDirMode == 1)
-        for (int c = 1; c < StoreyCaseCount; ++c) {
-          if (ratio[dir][p][s][c] > value) value = ratio[dir][p][s][c];
-          if (snowRatio[dir][p][s][c] > snow) snow = snowRatio[dir][p][s][c];
-        }
-      const double shownValue = d.view.SnowCase != 0 ? snow : value;
+      const double shownValue = GoverningRatio(cases[p][s], st.SujikaiDirMode == 1);
       const int row = s == shown ? 0 : 1;
-      Set(panel, kEccLabels[s][dir], FormatC("%6.2f", shownValue),
-          kEccentricityColors[row][HenshinColorRank(shownValue)]);
+      SetRanked(panel, kEccLabels[s][dir], shownValue, HenshinColorRank,
+                kEccentricityColors[row]);
     }
     // The third label names the method currently in effect.
     Set(panel, kEccLabels[s][2], st.BalanceMode == 0 ? "偏心率" : "４分割法", PanelBlack);
@@ -177,9 +224,9 @@
   static constexpr int kJusokuX[3] = {PC_Ljuusokux1, PC_Ljuusokux2, PC_Ljuusokux3};
   static constexpr int kJusokuY[3] = {PC_Ljuusokuy1, PC_Ljuusokuy2, PC_Ljuusokuy3};
   for (int s = 0; s < StoreyCount; ++s)
-    Set(panel, kJusokuX[s], FormatC("%6.3f", r.JusokuX[p][s]), PanelBlack);
+    SetJusoku(panel, kJusokuX[s], r.JusokuX[p][s]);
   for (int s = 0; s < StoreyCount; ++s)
-    Set(panel, kJusokuY[s], FormatC("%6.3f", r.JusokuY[p][s]), PanelBlack);
+    SetJusoku(panel, kJusokuY[s], r.JusokuY[p][s]);
 
   bool yonbunFails = false;
   for (int s = 0; s < StoreyCount; ++s) {
@@ -192,10 +239,9 @@
 
   // Ratios over the storey below (a group the main window keeps hidden).
   const ChokkaRec& ch = r.Chokka[p];
-  // "%%" prints a literal percent sign after each ratio.
-  Set(panel, PC_Lhashiracho, FormatC("%6.2f %%", ch.HashiraChokka), PanelBlack);
-  Set(panel, PC_Lkabecho, FormatC("%6.2f %%", ch.KabeChokka), PanelBlack);
-  Set(panel, PC_Lkabewariai, FormatC("%6.2f %%", ch.KabeWariai), PanelBlack);
+  SetPercent(panel, PC_Lhashiracho, ch.HashiraChokka);
+  SetPercent(panel, PC_Lkabecho, ch.KabeChokka);
+  SetPercent(panel, PC_Lkabewariai, ch.KabeWariai);
 }
 
 }  // namespace vk
